The file picker window tests spell out the same strings again and again. Runs that only click rebuild the whole wait, click and quit script by hand. Checks of a picker that is still open, with no name and nothing armed, repeat the full status line, although only the folder and message differ. This hides what each scenario is about, and a change to the pacing or the status format means fixing several literals in step. Please have the picker tests state just the places clicked and the folder and message expected. The scripts sent and the text compared must stay exactly the same.

The picker tests drive the test host with a script string and then compare the text after the "[picker] " prefix. Five of these runs do nothing but click: the Home run, the choose run, the cancel run and the refuse run in open mode, and the confirm without a name in save mode. Each of them builds its script from the same pieces, which are "wait:3", then a click followed by "wait:2" for each place, then "quit". Only the coordinates carry information, yet they sit in the middle of fragments with semicolons on both sides.

The expected status has the same problem. Four checks spell out "open=1 armed=0 folder=", the folder, " name= message=" and a message. These are the Home check, the refuse check, the save mode check and the unreadable folder check. A reader has to compare the literals character by character to see that just the folder and the message vary. If the host's status line gains a field, all four have to change together.

I want two small free functions next to count_of. click_script takes the places in order and returns the script, and open_state takes the folder and the message and returns the status text. Both are pure string builders, so they need nothing from PickerTree and can sit above it. The list of places is a std::vector<std::string>, so the file now includes <vector> itself and does not lean on another header for it.

The alternative is a click method on PickerTree that runs the host as well. I decide against it, because the mode, the folder and the HOME value differ between runs and matter to the reader: the Home run passes nullptr for HOME, while the save run passes the tree. Such a method would take all of those arguments again and hide the call to run. Keeping t.run at the call site and replacing only the script argument leaves those choices in plain sight.

The scripts must come out byte for byte as they are now, since the pauses decide whether a click lands after the window has reacted. Take a Home button whose center is "700,90". The present expression gives "wait:3;click:700,90;wait:2;quit", and click_script with that one place gives the same string. For two places, "200,300" and "640,700", both forms give "wait:3;click:200,300;wait:2;click:640,700;wait:2;quit". The loop appends the pause after every click, so the last click also gets its "wait:2" before the quit, as it does today.

The status text works the same way. For a folder "/tmp/t/roms" and the message "Type a file name to save as.", the literal and open_state both produce "open=1 armed=0 folder=/tmp/t/roms name= message=Type a file name to save as." The Home check expects no message, so it passes an empty string and the text ends right after "message=". That is a real expectation, namely that pressing Home without HOME leaves the picker quiet, and it has to stay an exact comparison.

Some strings stay literal on purpose. The closed picker's "open=0 armed=0 folder= name= message=" differs in its first field and has an empty folder, so passing it through open_state would need another parameter for a single check. The unreadable folder run takes a shot and clicks nothing, so its script does not fit click_script, and there only the expected status changes. Teaching click_script about shots or typed text would turn it into a second script language, which costs more than the remaining literals do.

One detail in C++ deserves care: a braced list of two const char pointers can select the iterator constructor of std::string or std::vector. Here every element is already a std::string, either from center() or from the confirm variable, so the list becomes the elements of the vector. No new test is needed, because the existing comparisons already pin the behaviour: a wrong script would miss its button, and a wrong status text would fail the exact match. The strings themselves are what I need to check when I review this.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/gallery_probes.h"
 #include "window/golden_compare.h"
@@ -23,6 +24,20 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
+}
+
+// The UI script of a run that only clicks: the places ("x,y") in order, a wait after each
+// click, then the end of the run.
+std::string click_script(const std::vector<std::string> &places) {
+  std::string script = "wait:3";
+  for (const std::string &place : places) script += ";click:" + place + ";wait:2";
+  return script + ";quit";
+}
+
+// The text after "[picker] " for a browser still open on folder, with no file name and no
+// overwrite armed.
+std::string open_state(const std::string &folder, const std::string &message) {
+  return "open=1 armed=0 folder=" + folder + " name= message=" + message;
 }
 
 // Every run clicks: each test has an X server of its own.
@@ -69,27 +84,23 @@
   EXPECT_GE(at["picker_home"].x1, at["picker_name"].x1 - 1.0f);
   bool remade = expect_matches_golden(shot, "picker_open");
 
-  HostRun home = t.run("open", t.tree, "wait:3;click:" + at["picker_home"].center() + ";wait:2;quit", nullptr);
-  EXPECT_EQ(line_after(home.out, "[picker] "), "open=1 armed=0 folder=" + t.tree + " name= message=");
+  HostRun home = t.run("open", t.tree, click_script({at["picker_home"].center()}), nullptr);
+  EXPECT_EQ(line_after(home.out, "[picker] "), open_state(t.tree, ""));
 
   // A click on c.nes and "Use selected file" hand the callback the file's full path.
-  HostRun choose = t.run("open", t.tree,
-                         "wait:3;click:" + at["picker_entry 3"].center() +
-                             ";wait:2;click:" + at["picker_confirm"].center() + ";wait:2;quit",
-                         nullptr);
+  HostRun choose =
+      t.run("open", t.tree, click_script({at["picker_entry 3"].center(), at["picker_confirm"].center()}), nullptr);
   EXPECT_EQ(line_after(choose.out, "[picked] "), t.tree + "/c.nes") << choose.err;
   EXPECT_EQ(line_after(choose.out, "[picker] "), "open=0 armed=0 folder= name= message=");
 
   // A click on a folder lists it; Cancel hands null.
-  HostRun cancel = t.run("open", t.tree,
-                         "wait:3;click:" + at["picker_entry 0"].center() +
-                             ";wait:2;click:" + at["picker_cancel"].center() + ";wait:2;quit",
-                         nullptr);
+  HostRun cancel =
+      t.run("open", t.tree, click_script({at["picker_entry 0"].center(), at["picker_cancel"].center()}), nullptr);
   EXPECT_EQ(line_after(cancel.out, "[picked] "), "(null)") << cancel.err;
   // Confirming with nothing chosen names the filter.
-  HostRun refuse = t.run("open", t.tree, "wait:3;click:" + at["picker_confirm"].center() + ";wait:2;quit", nullptr);
+  HostRun refuse = t.run("open", t.tree, click_script({at["picker_confirm"].center()}), nullptr);
   EXPECT_EQ(line_after(refuse.out, "[picker] "),
-            "open=1 armed=0 folder=" + t.tree + " name= message=Select an existing file matching: NES ROM (.nes)");
+            open_state(t.tree, "Select an existing file matching: NES ROM (.nes)"));
   if (remade) GTEST_SKIP() << "golden remade: picker_open";
 }
 
@@ -102,9 +113,8 @@
   std::string name = at["picker_name"].center(), confirm = at["picker_confirm"].center();
   // A message line moves the buttons down: their place while one shows ("Type a file name to
   // save as." for a confirm without a name).
-  HostRun said = t.run("save", t.tree, "wait:3;click:" + confirm + ";wait:2;quit", t.tree.c_str());
-  EXPECT_EQ(line_after(said.out, "[picker] "),
-            "open=1 armed=0 folder=" + t.tree + " name= message=Type a file name to save as.");
+  HostRun said = t.run("save", t.tree, click_script({confirm}), t.tree.c_str());
+  EXPECT_EQ(line_after(said.out, "[picker] "), open_state(t.tree, "Type a file name to save as."));
   std::string confirm_below = probes(said.err)["picker_confirm"].center();
   std::string shot = t.dir.file("save.png");
   // Type the name of an existing file and confirm (armed); type on to the name of another
@@ -139,8 +149,7 @@
   HostRun run = t.run("open", folder, "wait:3;shot:" + shot + ";quit", nullptr);
   if (geteuid() != 0) chmod(folder.c_str(), 0755);
   ASSERT_EQ(json_int(run.out, "result"), 1) << run.out << run.err;
-  EXPECT_EQ(line_after(run.out, "[picker] "),
-            "open=1 armed=0 folder=" + folder + " name= message=Unable to open this folder.");
+  EXPECT_EQ(line_after(run.out, "[picker] "), open_state(folder, "Unable to open this folder."));
   EXPECT_EQ(line_after(run.out, "[picker-list]"), "");
 }
 
